Make the UTC date handling state its own rules. Today UtcTimeSeconds refuses a day that does not exist, such as 2023-02-30, only because converting it to a day number and back yields another date. A slip in either conversion could therefore reject a real date, and nothing but a comment guards against that. The limits for years 0001 to 9999 are also bare numbers with no tie to the calendar arithmetic. Check dates directly against month lengths, derive the limits from the calendar, and have the build fail when key dates convert wrongly. Results for callers must stay the same.

After its check of the length and separators, UtcTimeSeconds has two stages of validation today. The first is a long condition that refuses missing numbers, year 0, months outside 1 to 12, a day below 1 and times of day that are too large. It sets no upper bound on the day. The second stage calls DaysFromDate, feeds the result to DateFromDays, and compares the three numbers that come back with the three that were read.

That second stage gives the right answer, but it does so indirectly. For 2023-02-30T00:00:00Z, DaysFromDate returns 19418, which is the day number of 2023-03-02. DateFromDays turns 19418 into that March date, the month and day differ, and the function returns std::nullopt. The rule that February 2023 has 28 days appears nowhere in the check, so it takes a comment to explain why the comparison works.

The cost is that the parser depends on a function it does not otherwise need. Suppose someone drops the dayOfEra / 146096 term from the yearOfEra expression. Day 11016 is 2000-02-29, the last day of its era, with a dayOfEra of 146096. Without that term the year comes out as 400 instead of 399, and the date becomes 2000-03-01. UtcTimeText would then write the wrong day, and UtcTimeSeconds would refuse a real leap day as if the input were bad.

The only protection against this is the sentence in the opening comment saying that the two day functions must stay exact inverses. I want the compiler to check that at the places where calendar code usually breaks, and I want the parser to stop depending on it.

For validity I state the calendar rule directly. DaysInMonth returns 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. DateExists combines it with the lower bound on the year and the bounds on the month. The order of its conditions matters: the month is known to lie in 1 to 12 before DaysInMonth is asked about it, because && stops at the first false operand.

The other option is to keep the round trip and only add compile-time checks around it. That would be a smaller change, but the reader would still have to work out why comparing dates detects a bad day. A direct comparison with the month length is shorter at the call site, and it leaves DateFromDays to the one direction that really needs it.

The signatures are also awkward. DaysFromDate takes three std::int64_t arguments that are easy to swap, and DateFromDays writes through three pointers, so each caller first declares three zeroed variables. I gather the fields into a small CalendarDate struct, which one function takes and the other returns. The fields use capitalised names, as the program does for info.State and info.LogonTime.

Returning a value also makes both functions natural to mark constexpr. They are pure integer arithmetic with plain local variables, and std::optional already requires C++17, so constexpr bodies with local variables and a static_assert without a message are both available. I keep the arithmetic as it is. The shifted month in DaysFromDate merely gets a name, the same one that DateFromDays already uses for it.

With constexpr in place, Earliest and Latest no longer need to be typed in. Earliest is the start of 0001-01-01, day -719162 times 86400, which is -62135596800. Latest is one second before the start of 10000-01-01, day 2932897, which gives 253402300799. Both equal the present constants. I keep those literals in a static_assert, so that an error in DaysFromDate cannot quietly move the accepted range. The definitions have to come after DaysFromDate, because a constant expression can only call a function whose body is already defined.

The remaining assertions pick days that matter. Day 0 is 1970-01-01 and day 11017 is 2000-03-01, the first day of an era. Round trips cover the first supported day, the day before 1970 and the first day of that era. The day before 2000-03-01 must be a 29th, and the day before 2100-03-01 must be a 28th, which exercises the century rule in DateFromDays. The length of February according to DaysFromDate is compared with DaysInMonth for 2000, 2023 and 2100, so the leap rule and the day arithmetic cannot drift apart there.

I considered walking every day of a 400-year era at compile time. An era has 146097 days, and with both conversions for each day the evaluation could exceed the limits compilers put on constant expressions. It would also need a helper that serves only the assertions. Selected boundaries catch the likely mistakes cheaply, and a runtime test is the better home for an exhaustive walk.

Two inputs show that behaviour holds. 2023-02-30T00:00:00Z is refused today because 19418 comes back as 2023-03-02, and afterwards because 30 exceeds DaysInMonth(2023, 2), which is 28. 2000-02-29T00:00:00Z yields 951782400 both ways: today the round trip returns the same date, and afterwards 29 is within the leap February, so day 11016 is multiplied by 86400. The refusals of year 0, month 0, month 13 and day 0 also remain, now within DateExists.

Callers need no change. The simulator's JSON reader passes a logon time to UtcTimeSeconds and the JSON writer passes info.LogonTime to UtcTimeText; both keep the same signatures and results. In UtcTimeText only the source of the first three entries of parts changes, and their order stays year, month, day, which the separators in after rely on. The opening comment does need mending, since it says that UtcTimeSeconds converts back to catch dates that do not exist.

A runtime test should pin the last day of each month and the day after it, because the assertions compare only February with DaysInMonth. It should include 1900-02-29 and 2100-02-29 as refused, and 2000-02-29 and 2024-02-29 as accepted. It should also check that UtcTimeText gives text at both range limits and none one second beyond either, and that -1 becomes 1969-12-31T23:59:59Z and parses back to -1.

@@ -1,9 +1,9 @@
 /*
  * Converts connect states to names and back, and seconds since 1970 to UTC text and back, in
  * integer arithmetic with no shared state. UtcTimeText splits the seconds into days and a time of
- * day and gets the date from DateFromDays. UtcTimeSeconds goes the other way through DaysFromDate,
- * then converts back to catch dates that do not exist, so the two day functions must stay exact
- * inverses.
+ * day and gets the date from DateFromDays. UtcTimeSeconds refuses dates that do not exist by the
+ * month lengths of DaysInMonth and goes the other way through DaysFromDate. The two day functions
+ * must stay exact inverses; the static_asserts after them check this where mistakes are likeliest.
  */
 #include "text/session_state.h"
 
@@ -22,26 +22,31 @@
 };
 
 constexpr std::int64_t SecondsPerDay = 86400;
-// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
-constexpr std::int64_t Earliest = -62135596800;
-constexpr std::int64_t Latest = 253402300799;
+
+// Month counts from 1 to 12 and Day from 1, as they are written.
+struct CalendarDate {
+    std::int64_t Year;
+    std::int64_t Month;
+    std::int64_t Day;
+};
 
 // Dates are counted in eras of 400 years that begin on 1 March, so that the
 // leap day ends each year; day 0 is 1970-01-01.
-std::int64_t DaysFromDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t DaysFromDate(const CalendarDate& date) {
     // January and February count to the year before. 2000-03-01 is thus the first day of era 5: 5
     // * 146097 - 719468 = 11017.
-    year -= month <= 2 ? 1 : 0;
+    const std::int64_t year = date.Month <= 2 ? date.Year - 1 : date.Year;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
     // From March on, months run in groups of five that hold 153 days; (153 * m + 2) / 5 gives the
     // days before month m: 0 for March, 31 for April, 61 for May.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t shiftedMonth = date.Month > 2 ? date.Month - 3 : date.Month + 9;
+    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + date.Day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
-void DateFromDays(std::int64_t days, std::int64_t* year, std::int64_t* month, std::int64_t* day) {
+constexpr CalendarDate DateFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
@@ -51,10 +56,46 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    *day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    *month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+    const std::int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
+
+// The number of days in a month from 1 to 12.
+constexpr std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a real date of year 1 or later.
+constexpr bool DateExists(const CalendarDate& date) {
+    return date.Year >= 1 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+           date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t Earliest = DaysFromDate({1, 1, 1}) * SecondsPerDay;
+constexpr std::int64_t Latest = DaysFromDate({10000, 1, 1}) * SecondsPerDay - 1;
+
+// Known values, so that an error in DaysFromDate cannot move the range unseen.
+static_assert(DaysFromDate({1970, 1, 1}) == 0);
+static_assert(DaysFromDate({2000, 3, 1}) == 11017);
+static_assert(Earliest == -62135596800 && Latest == 253402300799);
+// There and back: the first day of year 1, the day before 1970, the first day of an era.
+static_assert(DaysFromDate(DateFromDays(-719162)) == -719162);
+static_assert(DaysFromDate(DateFromDays(-1)) == -1);
+static_assert(DaysFromDate(DateFromDays(11017)) == 11017);
+// The day before 1 March, in a year that has a leap day and in a century that has none.
+static_assert(DateFromDays(DaysFromDate({2000, 3, 1}) - 1).Day == 29);
+static_assert(DateFromDays(DaysFromDate({2100, 3, 1}) - 1).Day == 28);
+// DaysInMonth and DaysFromDate follow the same leap rule.
+static_assert(DaysFromDate({2000, 3, 1}) - DaysFromDate({2000, 2, 1}) == DaysInMonth(2000, 2));
+static_assert(DaysFromDate({2023, 3, 1}) - DaysFromDate({2023, 2, 1}) == DaysInMonth(2023, 2));
+static_assert(DaysFromDate({2100, 3, 1}) - DaysFromDate({2100, 2, 1}) == DaysInMonth(2100, 2));
 
 // The number written by the `count` digits (four at most) at text[at]; none
 // when one is no digit.
@@ -100,12 +141,10 @@
         second += SecondsPerDay;
         --days;
     }
-    std::int64_t year = 0;
-    std::int64_t month = 0;
-    std::int64_t day = 0;
-    DateFromDays(days, &year, &month, &day);
+    const CalendarDate date = DateFromDays(days);
     std::u16string text;
-    const std::int64_t parts[] = {year, month, day, second / 3600, second / 60 % 60, second % 60};
+    const std::int64_t parts[] = {date.Year,     date.Month,       date.Day,
+                                  second / 3600, second / 60 % 60, second % 60};
     // after[i] follows parts[i], so the two must keep the same order and length.
     const char16_t after[] = u"--T::Z";
     for (int i = 0; i < 6; ++i) {
@@ -127,19 +166,12 @@
     const auto hour = Digits(text, 11, 2);
     const auto minute = Digits(text, 14, 2);
     const auto second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *year == 0 || *month < 1 ||
-        *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 59) {
+    if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
-    const std::int64_t days = DaysFromDate(*year, *month, *day);
-    // A day past its month's end comes back as another date.
-    std::int64_t y = 0;
-    std::int64_t m = 0;
-    std::int64_t d = 0;
-    DateFromDays(days, &y, &m, &d);
-    // This is where a day too large for its month is refused: 2023-02-30 comes back as 2023-03-02.
-    if (y != *year || m != *month || d != *day) {
+    const CalendarDate date = {*year, *month, *day};
+    if (!DateExists(date) || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    return days * SecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+    return DaysFromDate(date) * SecondsPerDay + *hour * 3600 + *minute * 60 + *second;
 }
